The camera bench prints processor-time figures even for runs that did not happen as intended. If the program dies early on a live stream, or a file run ends other than at the clip's end, the cost is still divided by the full frame count and looks excellent. Failed starts vanish behind "median of 7", and the bench still exits 0. A before/after comparison against a broken build can therefore look like an improvement. When a processor-time part fails, the bench should say why on standard error, print no figures for that part and finish with exit code 1.

The processor-time part runs the program until `wait4` reports its end, then prints a line of figures, and a second one for the steady state when the run was long enough to sample it. For a live stream, `frames` is set to `program.seconds * kClipFramesPerSecond`, whatever the program actually did. For a file source, `frames` is the clip's length as passed in. In neither case does the code look at how the run ended before dividing by that number. The exit code appears only near the end of a long output line, where it is easy to miss.

A concrete case shows the effect. Take a live run with `program.seconds` at 13 and a rate of 10 frames a second, where the program gives up after 0.3 s having used 0.2 s of processor time. Today `frames` becomes 130, so the line reports about 1.54 ms a frame and about 433 frames/s. A program that read nothing thus looks cheaper than one that works. With the change, the same run prints no figures. It gives a message on standard error with the label, the 0.3 s, the exit code and the path of the log.

What counts as a whole run depends on the source. The bench itself ends a live stream with SIGTERM and records that in `stopped`, so a live run is whole exactly when `stopped` is true. A file source ends by itself, and the program exits 4 once the clip is over, so a file run is whole when it exits with 4. I do not judge the exit code of a live run, because by then the full reading time has passed and the figures are valid however the program reacts to the signal.

I considered deriving a frame count from the wall time instead, so that a short run would be divided by fewer frames. That would still average start-up cost over a handful of guessed frames and call the result a cost per frame. I also considered using the number of results received as evidence. That does not work for the display-only run, which asks for no recognition and so presumably sends none. How the run ended is the only signal that fits both kinds of source.

The start-up part hides failures differently. A start that cannot be spawned or waited for is skipped with `continue`, and a start that ends before its first log line adds nothing to `firstLine`. The output nevertheless says "median of" `kStartRuns`, whatever the vectors hold. If all seven starts die before logging, `firstLine` is empty and its median probably comes out as 0.000 s. If one of them dies, six values are presented as seven. Under the new check both cases are reported as not measured, with the number of starts that reached each point.

I want all seven starts rather than a median of the survivors. A program that fails one start in seven is itself a finding, and a median over a varying number of samples is a poor basis for comparing two builds. Requiring the full count also keeps the existing output line true as written, so a healthy run prints the same text as before.

The start without arguments needs a check of its own. `wait4` succeeds for any ended child, including one that crashed or whose libraries could not be loaded, and its small processor time goes straight into `bare`. This matters most when the bench runs another folder's program, because a missing library is a likely mistake there. The dynamic loader exits with 127 in that case, so I leave out starts that end with 127 or by a signal. Any other exit code stays acceptable, because the usage exit is not necessarily zero.

There is a related fault in the polling loop. When `waitpid` with `WNOHANG` returns the child's end, the child is reaped and its pid is free for reuse. The code then calls `kill(pid, SIGTERM)` regardless, which could reach an unrelated process. Since this is the very path taken by a failed start, it belongs to the same problem. I keep a `running` flag and move on to the next start when the child has been reaped, so the signal goes only to a child that has not been waited for. If the child exits just after the log check, it is still a zombie and signalling it is harmless.

Failures have to reach `main`, and there are two ways to do that. Returning a bool from both functions would mean touching their signatures and every call in `main`. The bench already keeps `programUnderTest` as a namespace-level variable, so I add a flag beside it and a small helper that writes the reason and clears the flag. The three successful exits of `main` then return 1 when the flag is cleared. This also lets later parts run after a failure, so one bad run does not cost the figures of the others.

A clip from which no frame can be read is a further case of the same kind. `frames` would be 0, and the file runs would divide by it and print infinities. No later processor-time figure can be right then, so `main` says so and returns 1 at once, in the same way as it does when the inference server fails to start.

Some behaviour changes for whoever calls the bench. A script that ignored failed runs now sees exit code 1, and a failed run no longer leaves its line on standard output. The comment at the top of the file describes the options, so the exit code is documented there. The failure to spawn the program, which already printed a message and returned, now goes through the same helper and counts too.

The bench has no test of its own that I know of, so these cases need checking by hand. Pointing `--program` at a folder whose `Tessaly` exits immediately with 1 should give a "not measured" message for start-up and for each file run, no figures for them, and exit code 1. A working build should print its usual lines and exit 0. It is also worth confirming that the display-only file run exits with 4 as the recognition run does, because the new check relies on it.

@@ -16,6 +16,8 @@
 // --program runs the Tessaly found in <folder> (with the libraries beside it) in place of the
 // one built with the bench, for a before/after comparison against an older build; --only
 // start-up stops after part 0, --only frames runs parts 0 and 1 on the clip as a file.
+// A run of parts 0 and 1 that fails prints the reason in place of figures; the bench then goes
+// on with the next one and exits 1 at its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +60,14 @@
 std::string kClip;
 // The folder of the program to measure (--program); empty: the program built with the bench.
 fs::path programUnderTest;
+// Cleared by notMeasured; the bench's exit code tells it.
+bool allMeasured = true;
+
+// Says on the error stream why a processor-time part has no figures.
+void notMeasured(const std::string& why) {
+  std::fprintf(stderr, "not measured: %s\n", why.c_str());
+  allMeasured = false;
+}
 
 // Puts the program to measure into a camera's folder, over the one the harness put there.
 void placeProgram(const fs::path& dir) {
@@ -179,7 +189,7 @@
   pid_t pid = -1;
   const auto started = Clock::now();
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start the program\n");
+    notMeasured(std::string(program.label) + ": cannot start the program");
     return;
   }
   int status = 0;
@@ -200,7 +210,21 @@
     std::this_thread::sleep_for(kSamplePeriod);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  if (program.seconds > 0.0) frames = static_cast<int>(program.seconds * kClipFramesPerSecond);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The figures divide by the frames of a whole run: a live stream is read until the bench
+  // stops the program, a file until the clip is over, when the program exits 4.
+  constexpr int kClipOverExit = 4;
+  const bool live = program.seconds > 0.0;
+  const bool wholeRun = live ? stopped : exitCode == kClipOverExit;
+  if (!wholeRun) {
+    std::ostringstream why;
+    why << program.label << ": the program ended after " << wall << " s with exit " << exitCode
+        << (live ? ", before the bench stopped it" : ", not at the end of the clip")
+        << "; its log: " << run.logPath().string();
+    notMeasured(why.str());
+    return;
+  }
+  if (live) frames = static_cast<int>(program.seconds * kClipFramesPerSecond);
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::printf(
       "%s: %d frames in %.2f s (%.1f frames/s), processor %.3f s = %.2f ms a frame, %.1f %% of one "
@@ -208,8 +232,7 @@
       "%zu results received; exit %d; load %s\n",
       program.label, frames, wall, frames / wall, cpu, 1000.0 * cpu / frames,
       100.0 * cpu / frames * 10.0, static_cast<double>(usage.ru_minflt) / frames,
-      receiver.messages().size(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-      loadAverage().c_str());
+      receiver.messages().size(), exitCode, loadAverage().c_str());
   if (steadyFrom && steadyTo && steadyTo->first > steadyFrom->first) {
     const double steadyFrames = (steadyTo->first - steadyFrom->first) * kClipFramesPerSecond;
     const double steadyCpu = steadyTo->second.cpuSeconds - steadyFrom->second.cpuSeconds;
@@ -259,20 +282,36 @@
     int status = 0;
     const pid_t alone = spawnProgram({(dir / "Tessaly").string()});
     if (alone < 0 || wait4(alone, &status, 0, &usage) != alone) continue;
+    // A crash, or the dynamic loader's 127 (a library is missing), is no start to measure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) continue;
     bare.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 
     const pid_t pid = spawnProgram({(dir / "Tessaly").string(), run.documentPath().string(),
                                     (dir / "video").string(), run.logPath().string()});
     if (pid < 0) continue;
+    bool running = true;
     std::optional<Usage> atFirstLine;
-    while (!atFirstLine && waitpid(pid, &status, WNOHANG) == 0) {
+    while (running && !atFirstLine) {
       std::error_code error;
       if (fs::file_size(run.logPath(), error) > 0 && !error) atFirstLine = usageOf(pid);
-      if (!atFirstLine) std::this_thread::sleep_for(kStartPoll);
+      if (!atFirstLine) {
+        std::this_thread::sleep_for(kStartPoll);
+        running = waitpid(pid, &status, WNOHANG) == 0;
+      }
     }
+    // Ended before its first line and waited for: its pid may be another process's by now, so
+    // no signal goes there.
+    if (!running) continue;
     (void)kill(pid, SIGTERM);
     (void)waitpid(pid, &status, 0);
-    if (atFirstLine) firstLine.push_back(atFirstLine->cpuSeconds);
+    firstLine.push_back(atFirstLine->cpuSeconds);
+  }
+  // Each start that reached its first line also counts in `bare`.
+  if (firstLine.size() < static_cast<size_t>(kStartRuns)) {
+    notMeasured("start-up: of " + std::to_string(kStartRuns) + " starts, " +
+                std::to_string(bare.size()) + " loaded and ended, " +
+                std::to_string(firstLine.size()) + " reached the first log line");
+    return;
   }
   std::printf(
       "start-up processor time (median of %d): %.3f s to load and end at once, %.3f s to the "
@@ -382,8 +421,12 @@
     return 1;
   }
   startUpProcessorTime(scratch);
-  if (only == "start-up") return 0;
+  if (only == "start-up") return allMeasured ? 0 : 1;
   const int frames = countFrames();
+  if (frames == 0) {
+    std::fprintf(stderr, "no frame could be read from %s\n", kClip.c_str());
+    return 1;
+  }
   std::printf("clip: %s, %d frames of 1920x1080 H.264\n", kClip.c_str(), frames);
   testing::RealInference inference(scratch / "inference");
   if (!inference.serving()) {
@@ -395,7 +438,7 @@
                     "GSTREAMER://" + decodePipeline(), false});
   ownProcessorTime(scratch, inference.port(), frames,
                    {"program with recognition", "camera", "GSTREAMER://" + decodePipeline()});
-  if (only == "frames") return 0;
+  if (only == "frames") return allMeasured ? 0 : 1;
   // The same clip as a camera sends it: the program's own RTSP pipeline. For comparison, that
   // pipeline with I420 asked for in its text (as GStreamer:// text), which the sink then
   // converts to BGR as it does the decoder's own I420.
@@ -418,5 +461,5 @@
                    {"for comparison, the same pipeline handing I420 to OpenCV", "camera-rtsp-i420",
                     "GSTREAMER://" + i420, true, kLiveSeconds});
   latency(inference.port());
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
